The load-time setup of the JNI class caches spells out the same field lookups twice in two places. Both metric data classes repeat the lookups of dataPointName, dataPointValue, dataPointType and dataPointSamples. Both federated-learning event classes repeat those of mModelSetId, mModelId, mEventType, mMetadataJson and mData. A renamed or retyped Java field has to be corrected in both copies, and a missed copy still compiles. Please have each of these two shared groups written once, while each cache still receives the same field IDs, looked up with the same names, descriptors and order as today.

The setup code for the two metric data classes contains the same four statements. Each copy looks up dataPointName, dataPointValue and dataPointType with kString, and dataPointSamples with "I". In one class they follow programName and sourceName, and in the other they follow groupID and schemaID. The two federated-learning event classes repeat a longer run: mModelSetId, mModelId, mEventType and mMetadataJson with kString, then mData with "[B". The unsecured event differs only in what comes afterwards, namely mSmpcScaleValue and mApplicationId.

The cost of this repetition is that the compiler cannot help with it. The field names and descriptors are string literals, so a Java field that is renamed in both classes but corrected in only one copy here still builds. The mistake appears only when the library loads and a lookup fails, and probably as nothing more than a log message and a null field ID. Writing each shared group once means that such a correction is made in one place and applies to both classes.

The sharing needs a template, because the caches are separate struct types in the shared header, with no common base. Their members do carry the same names, though, so a function template over the cache type can assign info.dataPointName or info.mData for either struct, and the compiler rejects a cache that lacks one of those members. A common base struct would also work, but it would change the header that the other bridge sources include, which is too much for this purpose. A macro would give the same result with worse error messages. A table of names and member pointers would need one table per struct type, which brings the duplication back.

I end up with initDataPointFields and initFederatedLearningEventFields, placed next to the existing metadata helper, which already serves two caches in a similar way. Both use info.clazz, so the class must be resolved before they are called. That holds at all four call sites, because each call comes after the constructor lookup, which itself uses info.clazz. I state this precondition in the comments, since the helpers do not set clazz themselves.

I want to keep the lookup order, since each lookup probably writes a log line and people may compare those logs between loads. This decides where the metric group ends. The Quillan class looks up metadataList directly after dataPointSamples, whereas the other class has isHighPriority at that point, and the List field comes after it. Taking metadataList into the shared group would move it ahead of isHighPriority in one class, so I stop at the four data point fields and leave the List lookup where it is. The federated-learning group has no such conflict, because its five fields are contiguous in both classes.

Two examples show that the results do not change. For the metric class with a programName, the present lines look up programName, sourceName, dataPointName, dataPointValue, dataPointType, dataPointSamples and then isHighPriority. With the helper, the four middle lookups run inside initDataPointFields with the same class, names and descriptors, so the sequence is identical. For the unsecured event, the present lines request mData with "[B" and then mSmpcScaleValue with "F". Afterwards mData is the last lookup in the helper, and mSmpcScaleValue is still the next one.

A missing class needs no new handling. The helpers pass info.clazz to findField exactly as the inline statements do, so a null class reaches findField with the same arguments as before. Whatever findField does with it today, it keeps doing for each field, and one failed lookup does not stop the ones after it. The callbacks that read these caches see the same members filled, so nothing outside the setup code has to change.

A test would best use a fake JNIEnv that records the GetFieldID calls during load. It should pin down the name, descriptor and order for all four classes, and check that each returned ID lands in the member of the same name. The case I would watch most closely is isHighPriority, which must still come directly after dataPointSamples. It is also worth checking that the two event caches hold IDs from their own classes, since they now share one function body.

@@ -121,6 +121,28 @@
             findMethod(env, info.clazz, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V");
     info.metadataName = findField(env, info.clazz, "metadataName", kString);
     info.metadataValue = findField(env, info.clazz, "metadataValue", kString);
+}
+
+// Fills the four data point fields, which both metric data classes declare with the same names and
+// types. Info is the cache struct of either class; its clazz must already be set. metadataList is
+// left to the callers, because one class looks up another field before it.
+template <typename Info>
+void initDataPointFields(JNIEnv* env, Info& info) {
+    info.dataPointName = findField(env, info.clazz, "dataPointName", kString);
+    info.dataPointValue = findField(env, info.clazz, "dataPointValue", kString);
+    info.dataPointType = findField(env, info.clazz, "dataPointType", kString);
+    info.dataPointSamples = findField(env, info.clazz, "dataPointSamples", "I");
+}
+
+// Fills the five fields that the secured and the unsecured federated-learning event have in
+// common. Info is the cache struct of either class; its clazz must already be set.
+template <typename Info>
+void initFederatedLearningEventFields(JNIEnv* env, Info& info) {
+    info.mModelSetId = findField(env, info.clazz, "mModelSetId", kString);
+    info.mModelId = findField(env, info.clazz, "mModelId", kString);
+    info.mEventType = findField(env, info.clazz, "mEventType", kString);
+    info.mMetadataJson = findField(env, info.clazz, "mMetadataJson", kString);
+    info.mData = findField(env, info.clazz, "mData", "[B");
 }
 
 // Builds one JNINativeMethod entry by pasting the velmar_speech_wakewordservice_WakeWordService_
@@ -206,10 +228,7 @@
     info.constructor = findMethod(env, info.clazz, "<init>", "()V");
     info.programName = findField(env, info.clazz, "programName", kString);
     info.sourceName = findField(env, info.clazz, "sourceName", kString);
-    info.dataPointName = findField(env, info.clazz, "dataPointName", kString);
-    info.dataPointValue = findField(env, info.clazz, "dataPointValue", kString);
-    info.dataPointType = findField(env, info.clazz, "dataPointType", kString);
-    info.dataPointSamples = findField(env, info.clazz, "dataPointSamples", "I");
+    initDataPointFields(env, info);
     info.isHighPriority = findField(env, info.clazz, "isHighPriority", "Z");
     // The field is declared as the List interface, so its descriptor names java.util.List even
     // when it holds an ArrayList.
@@ -229,10 +248,7 @@
     info.constructor = findMethod(env, info.clazz, "<init>", "()V");
     info.groupID = findField(env, info.clazz, "groupID", kString);
     info.schemaID = findField(env, info.clazz, "schemaID", kString);
-    info.dataPointName = findField(env, info.clazz, "dataPointName", kString);
-    info.dataPointValue = findField(env, info.clazz, "dataPointValue", kString);
-    info.dataPointType = findField(env, info.clazz, "dataPointType", kString);
-    info.dataPointSamples = findField(env, info.clazz, "dataPointSamples", "I");
+    initDataPointFields(env, info);
     info.metadataList = findField(env, info.clazz, "metadataList", "Ljava/util/List;");
 }
 
@@ -252,11 +268,7 @@
     info.constructor = findMethod(
             env, info.clazz, "<init>",
             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[B)V");
-    info.mModelSetId = findField(env, info.clazz, "mModelSetId", kString);
-    info.mModelId = findField(env, info.clazz, "mModelId", kString);
-    info.mEventType = findField(env, info.clazz, "mEventType", kString);
-    info.mMetadataJson = findField(env, info.clazz, "mMetadataJson", kString);
-    info.mData = findField(env, info.clazz, "mData", "[B");
+    initFederatedLearningEventFields(env, info);
 }
 
 void init_velmar_speech_federatedlearning_wakeword_WWFederatedLearningUnsecuredEventClass(
@@ -271,11 +283,7 @@
     info.constructor = findMethod(env, info.clazz, "<init>",
                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/"
                                   "lang/String;[BFLjava/lang/String;)V");
-    info.mModelSetId = findField(env, info.clazz, "mModelSetId", kString);
-    info.mModelId = findField(env, info.clazz, "mModelId", kString);
-    info.mEventType = findField(env, info.clazz, "mEventType", kString);
-    info.mMetadataJson = findField(env, info.clazz, "mMetadataJson", kString);
-    info.mData = findField(env, info.clazz, "mData", "[B");
+    initFederatedLearningEventFields(env, info);
     info.mSmpcScaleValue = findField(env, info.clazz, "mSmpcScaleValue", "F");
     info.mApplicationId = findField(env, info.clazz, "mApplicationId", kString);
 }
